A run of the screenshot tool leaves every picture in a file of its own, so looking the whole program over means opening the window, each menu and each dialog one after another. Add an `--overview` option that also writes `overview.png`: the pictures the run wrote, in the order they were taken, each unscaled below its name. It should work with `--start-only` too. Without the option, the same files are written as today. A menu picture that cannot be written should also be reported on standard error, as the other pictures are; today it fails silently.

The tool exists so that the program can be looked at without a display, but it ends with a folder of separate PNG files. `save` grabs a widget, writes it under its name and forgets it, so nothing in the process knows the set of pictures as a whole. Whoever wants to judge a change of font or layout opens the files one by one and keeps the rest in mind. One sheet with everything on it serves that purpose much better.

The sheet needs two things that the present code lacks: a place that remembers what was taken, and one path through which every picture goes. At present there are two paths. `save` handles widgets, while the menu loop composes a `QPixmap` from the window and the open menu and then calls `shot.save(path)` itself. If I only taught `save` to remember pictures, the menus would be missing from the overview.

The menu path also differs in a way that matters on its own. `save` prints "cannot write" with the path to standard error when the file cannot be written. The menu loop prints the path on success and says nothing on failure, so a missing menu picture shows only as an absent line of output. Sending both through the same function removes that difference, and it is the one thing that someone who does not use the new option could notice.

I want to keep the pictures in an object that `main` owns, not in a global list. A static list of `QPixmap` would be destroyed after the application object, which Qt does not support well for pixmaps. `main` already creates `out` after `app` and hands it to `save` and `saveDialog`, so `out` is the natural owner. It becomes a `PictureFolder` that wraps the `QDir`, writes the files and holds the pictures, and it is destroyed before `app`.

This choice also keeps the rest of `main` as it is. The calls have the form `save(form, out, name)`, and they still compile when `out` has another type. The parameter has to become a non-const reference, because writing now may add to the list. The lambdas that capture `out` by reference are fine with that, since a reference capture does not make the object const.

Another way would be to read the PNG files back from the folder at the end. That needs no memory of the run, but it would pick up pictures left by earlier runs and sort them by name instead of by the order in which they were taken. It would also read from disk what was in memory a moment before. Keeping the pixmaps costs memory, so I keep them only when `--overview` is given.

For the layout I draw each picture at its full size. Thumbnails would make the sheet smaller, but the forms use 12-pixel text, and scaled-down Chinese characters at that size cannot be read, which defeats the purpose. The pictures go from left to right in rows, and a new row starts when the next one does not fit. The sheet is 1700 pixels wide, or wider when a single picture needs more.

Two pictures of 800 by 600 show how this works with a gap of 16. The first is placed at x 16 and the second at x 832. The second ends at 1632, and with the right margin that gives 1648, which fits into 1700. A third one would start at x 1648 and does not fit, so it moves to x 16 in the next row. If the caption takes 18 pixels, the cell is 618 high and the next row starts at y 650.

A cell is as wide as the wider of its picture and its caption. That matters for small pictures with long names, such as `popup-tree-and-books`, where the caption could otherwise run into the neighbour. The first cell of a row never wraps, because the test requires `at.x()` to be past the left gap. The widest cell has already been counted in the sheet's width, so it always fits on a row of its own.

On a screen with a device pixel ratio other than 1, a grabbed pixmap holds more pixels than its logical size. I lay the sheet out in logical coordinates with `deviceIndependentSize` and give the sheet the ratio of the first picture. All pictures of a run probably come from the same screen, so they share that ratio and are drawn pixel for pixel. Captions use `formFont`, which has a CJK fallback and is already at hand.

The overview must not end up in its own list. I therefore split the writing in two: a private `store` puts a pixmap into a file and reports the outcome, and `write` calls it and then remembers the picture. `writeOverview` uses `store` directly, so it can be const. A picture whose file could not be written is left out of the sheet, so the sheet shows what the run wrote. When nothing was kept, `writeOverview` returns at once, and `main` can call it without a condition.

`main` has two ends, and both need the call. With `--start-only` the tool saves `main-window-start` and returns early, so the overview has to be written before that return. It then holds that window and, when it was asked for, the server address dialog. In the full run the call belongs after the folder browser's picture, which is the last one. The name `overview` does not collide with the other picture names I know of.

The option is read in the same way as `--start-only`, with `removeAll` before the folder is taken from the remaining arguments. For `--overview shots` the present lines take `--overview` as the folder, because it comes first, and ignore `shots`. With the new lines the flag is removed, the pictures go to `shots`, and `shots/overview.png` is added. For `shots` alone, the folder and the file names are the same before and after.

A check should pin down that a run without the option leaves no `overview.png`, and that a run with it leaves one that is at least 1700 logical pixels wide. With `--start-only --overview`, the sheet should exist next to `main-window-start.png`. Making `menu-1.png` impossible to write, for example with a folder of that name, should now give a "cannot write" line on standard error. The exit status stays 0 in that case, as it does for other pictures, and I leave that alone because scripts may rely on it.

@@ -2,7 +2,10 @@
 // program can be looked at anywhere. Run it in a folder whose qvthost.dat names a catalogue
 // servlet (scripts/screenshot starts the demo library for it).
 //
-//   qvt-screenshots [OUTPUT-FOLDER] [--font-scale FACTOR] [--start-only]
+//   qvt-screenshots [OUTPUT-FOLDER] [--font-scale FACTOR] [--start-only] [--overview]
+//
+// --overview also writes overview.png, which shows all pictures of the run on one sheet, each
+// at its full size below its name.
 //
 // --start-only renders only the window as the start leaves it, and the dialog that asks for the
 // server's address when qvthost.dat names none: for a start without a server or address file.
@@ -38,6 +41,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,16 +75,95 @@
         QCoreApplication::processEvents();
 }
 
-void save(QWidget& widget, const QDir& out, const QString& name) {
+// The output folder: writes each picture into a file of its own and, for an overview, keeps
+// the written ones in the order they were taken.
+class PictureFolder final {
+public:
+    PictureFolder(const QString& path, bool keepForOverview)
+        : dir_(path), keepForOverview_(keepForOverview) {
+        QDir().mkpath(dir_.path());
+    }
+
+    void write(const QPixmap& picture, const QString& name) {
+        if (store(picture, name) && keepForOverview_)
+            taken_ << Taken{name, picture};
+    }
+
+    // Draws the kept pictures in rows, from left to right, on a sheet OverviewWidth wide, or
+    // as wide as the widest picture needs. Does nothing when none were kept.
+    void writeOverview() const {
+        if (taken_.isEmpty())
+            return;
+        const QFontMetrics metrics(formFont());
+        const int captionHeight = metrics.height() + CaptionGap;
+        const auto cellSize = [&](const Taken& taken) {
+            const QSize size = taken.picture.deviceIndependentSize().toSize();
+            return QSize(std::max(size.width(), metrics.horizontalAdvance(taken.name)),
+                         captionHeight + size.height());
+        };
+        int width = OverviewWidth;
+        for (const Taken& taken : taken_)
+            width = std::max(width, cellSize(taken).width() + 2 * Gap);
+
+        QList<QPoint> places;
+        QPoint at(Gap, Gap);
+        int rowHeight = 0;
+        for (const Taken& taken : taken_) {
+            const QSize cell = cellSize(taken);
+            if (at.x() > Gap && at.x() + cell.width() + Gap > width) {
+                at = QPoint(Gap, at.y() + rowHeight + Gap);
+                rowHeight = 0;
+            }
+            places << at;
+            at.rx() += cell.width() + Gap;
+            rowHeight = std::max(rowHeight, cell.height());
+        }
+
+        const qreal ratio = taken_.first().picture.devicePixelRatio();
+        QPixmap sheet(QSize(width, at.y() + rowHeight + Gap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(formFont());
+        for (qsizetype i = 0; i < taken_.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), taken_[i].name);
+            painter.drawPixmap(places[i] + QPoint(0, captionHeight), taken_[i].picture);
+        }
+        painter.end();
+        store(sheet, QStringLiteral("overview"));
+    }
+
+private:
+    struct Taken {
+        QString name;
+        QPixmap picture;
+    };
+    static constexpr int OverviewWidth = 1700;
+    static constexpr int Gap = 16;
+    static constexpr int CaptionGap = 4;
+
+    // False when the file cannot be written, which is reported.
+    bool store(const QPixmap& picture, const QString& name) const {
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    QDir dir_;
+    bool keepForOverview_;
+    QList<Taken> taken_;
+};
+
+void save(QWidget& widget, PictureFolder& out, const QString& name) {
     settle();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
-
-void saveDialog(QWidget& dialog, const QDir& out, const QString& name) {
+    out.write(widget.grab(), name);
+}
+
+void saveDialog(QWidget& dialog, PictureFolder& out, const QString& name) {
     dialog.show();
     save(dialog, out, name);
     dialog.hide();
@@ -200,8 +283,9 @@
         arguments.remove(at, 2);
     }
     const bool startOnly = arguments.removeAll(QStringLiteral("--start-only")) > 0;
-    const QDir out(arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first());
-    QDir().mkpath(out.path());
+    const bool overview = arguments.removeAll(QStringLiteral("--overview")) > 0;
+    PictureFolder out(arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first(),
+                      overview);
     if (startOnly)
         platform::setTextPromptHandler(
             [&out](const QString& title, const QString& text, const QString& proposed) {
@@ -225,6 +309,7 @@
         waitUntil([&] { return form.Timer->isActive(); });
         form.TimerTimer();
         save(form, out, QStringLiteral("main-window-start"));
+        out.writeOverview();
         form.close();
         return 0;
     }
@@ -277,9 +362,7 @@
         painter.drawPixmap(form.menuBar()->mapTo(&form, at), menu->grab());
         painter.end();
         menu->hide();
-        const QString path = out.filePath(QStringLiteral("menu-%1.png").arg(i + 1));
-        if (shot.save(path))
-            std::printf("%s\n", qPrintable(path));
+        out.write(shot, QStringLiteral("menu-%1").arg(i + 1));
     }
     form.menuBar()->setActiveAction(nullptr);
     form.PopupMenu1->popup(form.mapToGlobal(QPoint(300, 80)));
@@ -332,6 +415,7 @@
         browse->click();
         windows.OptionForm().hide();
     }
+    out.writeOverview();
     form.close();
     return 0;
 }
